The tests for the real Qt dialogs can pass without the expected dialog, and can disturb each other. If a service call returns without opening a window, the callback armed by whenModal() stays active and acts on a later test's window, after its captured locals are gone. openDialogCancelled passes even when no file dialog appears, and printDialogCancelled accepts any modal window with the right title. printPreviewPaints dereferences a null pointer if the window is not a QDialog. A missing or wrong dialog should fail the test that asked for it, without affecting later tests.

whenModal() creates a parentless QTimer with a 10 ms interval and relies on the timer to delete itself after the first modal window it sees. That is the only way the timer ever goes away. If the service call under test returns without showing a window, nothing stops the timer, and it outlives the test that created it.

This matters because the tests' lambdas capture locals by reference, which is safe only while the blocking call is running in the same scope. A leftover timer fires during some later test, as soon as that test opens a modal window. The callback then writes through references to locals that no longer exist, or closes a window that another test wants to answer. The failure shows up in the wrong test, or as memory corruption, and the test that really went wrong may look fine.

openDialogCancelled shows how easily that happens. It expects an empty optional from openFile(), and its lambda records nothing. Suppose openFile() returned std::nullopt at once without creating a dialog. Under the present lines the single QCOMPARE compares empty with empty, the test passes, and its timer is still armed. The same comparison also passes if a window of some other class came up, because the else branch closes it and the call probably returns empty as well.

printDialogCancelled is a little stronger because it compares the title, but the title is read before the cast. Take a QMessageBox titled "Print macro". The cast to QPrintDialog gives null, the box is closed, print() presumably returns false, and the title matches. The test passes although no print dialog was shown.

For the leftover timer I keep one pointer, armedTimer, to the timer that still waits, and a small function, disarmModal(), that deletes it and reports whether there was one. Qt Test calls a slot named cleanup() after each test function and after each data row, so the check goes there. It runs also when an earlier QCOMPARE has already returned from the test, which a check at the end of each test body would miss. Deleting the timer before the next test starts means that the dead references are never used, and the QVERIFY2 assigns the failure to the test that armed the callback.

I considered having whenModal() return a guard object that disarms in its destructor. That would tie the timer to the scope of the captured locals, which is neat, but every caller would have to hold the guard in a variable, and a destructor is a poor place to report a failure. A time limit inside the timer would be worse, since a slow machine could exceed it while the dialog is still on its way. With cleanup() the call sites of whenModal() stay as they are.

The order inside the timer's lambda needs care. deleteLater() only schedules the deletion, so the timer object can still exist when cleanup() runs after a perfectly good test. If I decided by the existence of the object, healthy tests could fail. Therefore the lambda sets armedTimer to null as soon as the timer has found its window, before act(modal) runs. From then on disarmModal() has nothing to delete, so the object cannot be deleted twice, and a callback that wanted to arm another one for a second window would find the place free.

A single pointer means that only one callback can wait at a time. Two waiting callbacks would both look for the same active modal window, so that arrangement has no useful meaning with this helper. I put a Q_ASSERT at the start of whenModal() so that a debug build stops on such a mistake instead of silently losing the first timer.

In openDialogCancelled the callback now records the window title and the accept mode. The title starts empty and the mode starts as AcceptSave, so both differ from the expected values when the callback never reaches a QFileDialog. With the same example, an immediate std::nullopt, the first comparison still passes, but the title is "" instead of "Open Vantor file" and the test fails there. cleanup() then reports the waiting callback too. The accept mode is worth checking because QtDialogService runs opening and saving through one private function with a save flag, and a mix-up there would leave the cancelled answer unchanged.

In printDialogCancelled a boolean records whether the cast succeeded. The message box titled "Print macro" from the example leaves it false, so the test fails. I keep the title comparison ahead of it, because a wrong title tells more about which window appeared than a bare false does.

printPreviewPaints has a related weakness. It rejects the window from a later turn of the event loop through qobject_cast<QDialog *>(modal)->reject(), with no check of the cast. A modal window that is not a QDialog would crash the whole test program before wasPreview could be compared. I keep the delayed call and its context object, reject a QDialog as today, and close anything else. A wrong window then leads to an ordinary failed check.

The disarming deserves a test of its own, because a fault in it would be noticed only when something else is broken. One test arms a callback, drops it, and runs a plain QDialog that rejects itself after 100 ms, ten times the timer's interval. The call count has to stay 0. It then arms the callback again and runs a second QDialog, which only the callback closes. The count has to be 1, and disarmModal() has to return false, which pins that a callback that has done its work is not taken for a leftover. The comment above the class also has to mention cleanup(), since it says that each private slot is run as a test.

@@ -42,14 +42,29 @@
 using B = DialogButton;
 
 
+// The timer of the callback that still waits for its window; null when none waits.
+QTimer *armedTimer = nullptr;
+
+// Drops the callback that still waits for a window and tells whether there was one.
+bool disarmModal()
+{
+    const bool waiting = armedTimer != nullptr;
+    delete armedTimer;
+    armedTimer = nullptr;
+    return waiting;
+}
+
 // Acts on the next modal window as soon as it is up (it is shown by exec(),
 // which blocks the test until the window closes).
 void whenModal(std::function<void(QWidget *)> act)
 {
-    // The timer has no parent and deletes itself after the first modal window it sees. One call
-    // therefore serves one window, and it must come before the blocking dialog call, since nothing
-    // after that call runs until the window closes.
+    // The timer has no parent. It deletes itself after the first modal window it sees, or
+    // disarmModal() deletes it when none came. One call therefore serves one window, and it must
+    // come before the blocking dialog call, since nothing after that call runs until the window
+    // closes. Two waiting callbacks would compete for the same window.
+    Q_ASSERT(!armedTimer);
     auto *timer = new QTimer;
+    armedTimer = timer;
     timer->setInterval(10);
     // The callback is captured by value because whenModal() returns long before the timer fires.
     // The tests' own lambdas capture locals by reference, which works because the blocking call
@@ -63,6 +78,8 @@
         // lambda belongs to the timer's connection and is still running.
         timer->stop();
         timer->deleteLater();
+        // The callback has its window, so it no longer counts as waiting.
+        armedTimer = nullptr;
         act(modal);
     });
     timer->start();
@@ -92,12 +109,43 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, once for each row its _data partner adds. One object
-// serves the whole run, so it holds no members and each test builds its own service.
+// Qt Test runs each private slot as a test, once for each row its _data partner adds; cleanup()
+// is no test but runs after each of them. One object serves the whole run, so it holds no members
+// and each test builds its own service.
 class TestDialogService : public QObject
 {
     Q_OBJECT
 private slots:
+    // A callback that still waits here never got its window. The locals it refers to are gone, so
+    // it is dropped before another test opens a window, and the test that armed it fails.
+    void cleanup()
+    {
+        QVERIFY2(!disarmModal(), "no modal window reached the armed callback");
+    }
+
+    void callbackServesOneWindowOrIsDropped()
+    {
+        int calls = 0;
+        const auto closeIt = [&calls](QWidget *modal) {
+            ++calls;
+            modal->close();
+        };
+        whenModal(closeIt);
+        QVERIFY(disarmModal());
+        // The dropped callback must leave this dialog alone. The dialog closes itself, well after
+        // the timer of whenModal() would have fired.
+        QDialog untouched;
+        QTimer::singleShot(100, &untouched, &QDialog::reject);
+        untouched.exec();
+        QCOMPARE(calls, 0);
+
+        whenModal(closeIt);
+        QDialog served;
+        served.exec();
+        QCOMPARE(calls, 1);
+        QVERIFY(!disarmModal());
+    }
+
     void displayText_data()
     {
         // The bytes are read as Windows-1252 and line ends become a single line feed. Each row
@@ -333,16 +381,24 @@
     void openDialogCancelled()
     {
         // A rejected dialog must give an empty optional, not an optional that holds an empty path.
-        whenModal([](QWidget *modal) {
-            if (auto *dialog = qobject_cast<QFileDialog *>(modal))
-                dialog->reject();
-            else
-                modal->close();
+        // That answer would also come without any dialog, so the title and the mode are checked
+        // too. Both start with values that differ from the expected ones.
+        QString title;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+        whenModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog)
+                return void(modal->close());
+            title = dialog->windowTitle();
+            mode = dialog->acceptMode();
+            dialog->reject();
         });
         QtDialogService service;
         FileRequest request;
         request.caption = "Open Vantor file";
         QCOMPARE(service.openFile(request), std::optional<QString>());
+        QCOMPARE(title, QStringLiteral("Open Vantor file"));
+        QCOMPARE(mode, QFileDialog::AcceptOpen);
     }
 
     void scriptedServiceAnswersInOrderAndRecords()
@@ -669,11 +725,14 @@
     void printDialogCancelled()
     {
         QString title;
+        bool wasPrintDialog = false;
         whenModal([&](QWidget *modal) {
             // The title is taken before the cast, so a failed title check shows which window came
             // up even if it was not a print dialog.
             title = modal->windowTitle();
-            if (auto *dialog = qobject_cast<QPrintDialog *>(modal))
+            auto *dialog = qobject_cast<QPrintDialog *>(modal);
+            wasPrintDialog = dialog != nullptr;
+            if (dialog)
                 dialog->reject();
             else
                 modal->close();
@@ -682,6 +741,7 @@
         QPrinter printer;
         QVERIFY(!service.print(printer, {"Print macro"}));
         QCOMPARE(title, QStringLiteral("Print macro"));
+        QVERIFY(wasPrintDialog);
     }
 
     // The preview asks the caller to paint its pages on the preview printer.
@@ -695,7 +755,12 @@
             // The window is rejected from a later turn of the event loop, not from inside this
             // callback. Passing the window as context drops the call if the window is destroyed
             // first.
-            QTimer::singleShot(0, modal, [modal] { qobject_cast<QDialog *>(modal)->reject(); });
+            QTimer::singleShot(0, modal, [modal] {
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            });
         });
         QtDialogService service;
         QPrinter printer;
